At the `play` prompt, `help` only works alone and prints the help for the whole step language, so checking one step's arguments means scanning all of it. Let `help press` or `help expect` show just the matching steps, and have plain `help` mention this.

The prompt loop in `play` handles its own words only when `tokenize` yields exactly one unquoted word. `help` alone prints `steps_help()` followed by the `quit` line. `help press` has two words, so it skips that block and goes to `run.line` as if it were a step. There it is probably rejected as an unknown step, because the prompt treats `help` as its own word rather than a registered step. A player who has forgotten the arguments of one step therefore gets either the full list or an error.

The registry already holds what a short answer needs: each `StepDef` has a name, a usage string and a summary. `StepRegistry::all()` returns them in group order, so I can filter that list instead of cutting pieces out of the text from `steps_help()`, which would tie the prompt to its layout. I prefer this to `StepRegistry::find`, which returns a single step: names can have two words, as in `expect text`, and `help expect` should list that whole family. I compare whole words by adding a space to both the step's name and the requested name. `press` therefore matches the step `press` but would not match a longer word that merely starts with those letters.

With the new code, `help expect text` prints that step's name and usage, with its summary on the next line. A name that matches no step gives `no step` with the quoted name, plus a suggestion from `did_you_mean` when one is near enough. `quit` and `exit` belong to the prompt rather than the registry, so `help quit` needs its own answer and returns the existing `quit` line. `help ""` leaves an empty name and prints the full help. Plain `help` gains one line describing the new form, which is the only change to its text.

The one-word condition has to move from the outer test to the `quit` and `exit` check, so that `quit now` still goes to `run.line` and does not end the session. The outer test must then check that `words` is not empty before reading `words[0]`, since a blank line or a comment yields no words. The help branch still ends in `continue`, so asking about a step neither runs nor records anything. A test should pipe in `help press` and `help expect`, check that the output has the matching usages and no unrelated step, and check that a misspelt name is reported on `out`.

@@ -296,6 +296,22 @@
 
 namespace {
 
+// What `help` prints at the prompt: every step, or the ones whose name starts with the words after it.
+std::string prompt_help(const std::vector<Token>& words) {
+    const std::string quit = "  quit                                  end the session\n";
+    std::string name;
+    for (std::size_t i = 1; i < words.size(); ++i) name += (i > 1 ? " " : "") + words[i].text;
+    if (name.empty())
+        return steps_help() + "  help STEP                             what one step takes and does\n" + quit;
+    if (name == "quit" || name == "exit") return quit;
+    std::string out;
+    for (const StepDef* d : StepRegistry::get().all())
+        if ((d->name + " ").rfind(name + " ", 0) == 0)
+            out += "  " + d->name + (d->usage.empty() ? "" : " " + d->usage) + "\n      " + d->summary + "\n";
+    if (out.empty()) out = "no step " + quote(name) + did_you_mean(name, StepRegistry::get().names()) + "\n";
+    return out;
+}
+
 std::string pref_lines(const host::Prefs& p) {
     std::string out;
     for (const auto& e : p.entries()) {
@@ -498,10 +514,10 @@
         if (!tty) out << "> " << *line << "\n";
         std::vector<Token> words;
         std::string terr;
-        if (tokenize(*line, words, terr) && words.size() == 1 && !words[0].quoted) {
-            if (words[0].text == "quit" || words[0].text == "exit") break;
+        if (tokenize(*line, words, terr) && !words.empty() && !words[0].quoted) {
+            if (words.size() == 1 && (words[0].text == "quit" || words[0].text == "exit")) break;
             if (words[0].text == "help") {
-                out << steps_help() << "  quit                                  end the session\n";
+                out << prompt_help(words);
                 continue;
             }
         }
